The test for a failed synchronous run checks the execution mode afterwards but not the thread count, so a library left half busy by a failed run would still pass. Failed procedure calls are not checked for a return to idle there, and the launch-failure test does not show that a later run still works. These tests should catch a failure that spoils the next run.

Idle in this library is two values together: `execMode` at 0 and `threadCount` at -1, where a count of 0 stands for a synchronous run. After `print lost;fail`, AFailedRunHandsBackNothingAndAddsItsSummary compares the output, the error text and `Mode()`, and then stops. It never reads `Count()`, so it accepts a state that is only half idle. LaunchFailuresReturnToIdle does read both values, but it ends there, with the `GAUSS_CreateArgList` override still installed, so it never shows that the library can start a run again.

Suppose the failure path of `ge_Exec` resets the mode but leaves the count at 0. The present lines see `Mode()` equal to 0 and pass. With a `Count()` comparison next to it, the test gets 0 where it expects -1 and fails. Suppose instead that the text `lost` stays somewhere and is delivered with the following run. The present `TakeOutput()` right after the failure returns an empty string and passes, whereas a following `print next` would then return something other than `next`, and the new comparison would fail.

I check idle by its two values and also by its effect, which is a second run that has to succeed. The values alone say where the state is wrong, and the following run says whether a host would notice. I considered a shared helper for the idle comparison, but it is two short lines that the launch test already spells out, so I keep them in place. A procedure call fails inside the engine's `GAUSS_CallProc` rather than while executing program text, so it gets a test of its own, using the name `unknown`, which the scripted engine refuses with error 702. For that case I only require that some error text exists. The exact caller name in that report is a separate matter, and I prefer not to assert wording that I would have to guess.

In the launch test the override has to go before the next run, otherwise that run fails for the same reason as the first. Setting the entry to `nullptr` is enough, because only non-null entries replace the engine function. No other thread is calling the engine at that moment, since the launch has failed and `ge_Exec` has returned, so changing the table is safe. The run that follows must return 0, hand back `x`, and leave mode 0 and count -1 once more.

The error text needs some care as well. It is emptied when taken, so after the failed code run and the successful `print next` it should be empty, which shows that the failure is reported once and does not leak into the later run. The comparisons that exist today all stay as they are. The library itself probably meets the new ones already, because a successful launch after a failure depends on the same reset, so I expect only the tests to change.

@@ -42,14 +42,30 @@
 }
 
 TEST_F(ExecutionTest, AFailedRunHandsBackNothingAndAddsItsSummary) {
-  // Output printed before the failure is dropped, not handed over in part. In the error text the
-  // engine's own error comes first and the summary last.
+  // Output printed before the failure is dropped: it is not handed over in part, nor together with
+  // the output of a later run. In the error text the engine's own error comes first and the summary
+  // last.
   EXPECT_EQ(Run("print lost;fail"), 1);
   EXPECT_EQ(TakeOutput(), "");
   EXPECT_EQ(TakeErrorText(),
             vt::EngineError(701, "ge_Exec: EvalStr: Execute", vt::EngineErrorText(701)) +
                 OwnError("ge_Exec", "Error in ge_Exec"));
   EXPECT_EQ(Mode(), 0);
+  EXPECT_EQ(Count(), -1);
+  EXPECT_EQ(Run("print next"), 0);
+  EXPECT_EQ(TakeOutput(), "next");
+  EXPECT_EQ(TakeErrorText(), "") << "the failure is reported once";
+}
+
+TEST_F(ExecutionTest, AFailedProcedureCallReturnsToIdle) {
+  // The engine refuses the call itself here, not the execution of a program text.
+  EXPECT_EQ(Call("unknown"), 1);
+  EXPECT_EQ(TakeOutput(), "");
+  EXPECT_NE(TakeErrorText(), "");
+  EXPECT_EQ(Mode(), 0);
+  EXPECT_EQ(Count(), -1);
+  EXPECT_EQ(Call("print"), 0);
+  EXPECT_EQ(TakeOutput(), "called");
 }
 
 TEST_F(ExecutionTest, TheRunsChecksHappenInItsThread) {
@@ -159,13 +175,21 @@
 
 TEST_F(ExecutionTest, LaunchFailuresReturnToIdle) {
   // Plain code also needs an argument list from the engine to start, so refusing one stops the
-  // launch. Mode and count must then be put back, or the library would stay marked as busy.
+  // launch. Mode and count must then be put back, or the library would stay marked as busy and
+  // refuse later runs.
   engine.fake().overrides.GAUSS_CreateArgList = []() -> GAUSS_ArgList_t * {
     GAUSS_SetError(704);
     return nullptr;
   };
   EXPECT_EQ(Run("print x"), 1);
   EXPECT_EQ(TakeErrorText(), vt::EngineError(704, "ge_CreateArgList", vt::EngineErrorText(704)));
+  EXPECT_EQ(Mode(), 0);
+  EXPECT_EQ(Count(), -1);
+
+  // Once the engine gives lists again, the same run starts and comes back to idle as usual.
+  engine.fake().overrides.GAUSS_CreateArgList = nullptr;
+  EXPECT_EQ(Run("print x"), 0);
+  EXPECT_EQ(TakeOutput(), "x");
   EXPECT_EQ(Mode(), 0);
   EXPECT_EQ(Count(), -1);
 }
